The checks in the monitoring figures test are more roundabout than what they verify. The case for gates without an answer depends on a map that is filled between two identical-looking calls, so a reader has to track when it changes. The other two cases look up the same gate repeatedly. They also don't pin down which gates come out: one checks only how many there are, the other only the gates it asks for. Each case should show its input next to its expectation and state the resulting gates and their states together. Nothing checked today may be lost.

The case gatesWithoutAnswer_areThoseWithHeartbeatsAlone declares an empty QVariantMap named gates and a lambda named missing that captures it by reference. It calls missing(), inserts four gates, and calls missing() again. The two calls look identical but expect different lists, and the lambda needs a two-line comment to explain why. The mutable capture is the root of the awkwardness: the input of a check is whatever state the map has reached by then, not something the check itself shows.

The other two cases have a milder form of the same problem. The wrong-type case writes figures.gates.value("TradeGate") three times to read mean, last and count. The host-state case writes a similar lookup for each of three gates to read stateText(). QMap::value returns a default-constructed GateFigures for a key that is absent, and a default GateFigures has 0 in mean, last and count. In the wrong-type case those three zeros would therefore also hold if TradeGate were missing. Only the size check of 2 stands beside them, and it doesn't say which two gates are present.

For the second case I want a function that takes the gates as a parameter, builds the one-entry board and returns the names. An empty argument then covers the first expectation, and a literal map with four gates covers the second. The board expression stays exactly the one the lambda uses, with MonitorKey::gates as its key, so MonitorFigures::of receives the same input as before. Keeping the lambda and giving it a parameter would also work, but a free function next to the other small helpers leaves the slot with just its two checks.

The four inserts each wrap a number in QVariantMap{{"count", n}}, so that gets a small builder too. MonitorKey::Gate::count exists and would be the obvious thing to use there. I keep the literal "count" on purpose, because the present test spells the key out and so notices if the text of that key changes. If the builder used the constant, both sides would move together and that protection would be lost. The comment on the builder says so, since otherwise someone is likely to tidy it up later.

For the states I prefer one list over several lookups. A helper walks figures.gates and produces one text per gate, the name followed by stateText(). Since gates is a QMap, the order is that of the names and the expectation is stable. I considered comparing a QMap<QString, QString> directly, but QCOMPARE has no readable output for that type, whereas for a QStringList it reports the first differing index and both values. A failure then names the gate and its wrong state.

Take the four-gate input: TradeGate has count 1, InfoGate 0, MarketTcpGate 5 and MarketGrpcGate 0. Today the second missing() call yields a list with InfoGate alone, and the new call with the same four entries as its argument yields the same list. With no gates, both forms give InfoGate, MarketTcpGate and TradeGate. The order in which the entries are written doesn't matter, because they end up in a sorted map either way.

In the host-state case, the overlay sets TradeGate to NOCONNECT and MarketTcpGate to CONNECTED. Today three separate checks expect "down" for TradeGate and "up" for InfoGate and MarketTcpGate. The new single check expects "InfoGate up", "MarketTcpGate up", "TradeGate down". It contains all three old statements and also fails if a fourth gate appears, which goes unnoticed at present. The check that TradeGate keeps its count of 3 stays separate, because the list doesn't carry counts.

In the wrong-type case the size check becomes the list "Odd -", "TradeGate -". Two elements still means two gates, and now they are named. The "-" is the text for an unknown state: "Odd" isn't a map and gets default figures, and TradeGate's entry probably carries no state key, which is worth confirming against the board at the top of that case. The three zero checks remain and read from one local GateFigures, which is meaningful once the list has shown that the gate is really there.

No production code has to change, because everything here only reads MonitorFigures through its public members. The slot names stay, so anyone running a single case by name is unaffected. What the test must still pin down is the set of expectations it has now: the missing gates for both inputs, the three zeros, the three states and the retained count. I compare these one by one against the new form, since a refactoring of a test has no other test to catch a lost check.

@@ -13,6 +13,31 @@
 #include "monitor_keys.h"
 #include "vocabulary/net_state.h"
 #include "vocabulary/values.h"
+
+namespace {
+
+// A gate's entry on the board with this many samples and no other figure. The key is spelled out
+// instead of taken from MonitorKey::Gate, so that a change of its text fails here.
+QVariantMap withCount(int count) {
+    return QVariantMap{{"count", count}};
+}
+
+// The gates that MonitorFigures names as without answer when the board has only these gates.
+QStringList gatesWithoutAnswer(const QVariantMap& gates) {
+    return MonitorFigures::of({{MonitorKey::gates, gates}}).gatesWithoutAnswer();
+}
+
+// Each gate with its state text, such as "TradeGate down", in the order of the gate names. The
+// whole list is compared, so a missing or an additional gate fails as well as a wrong state.
+QStringList stateTexts(const MonitorFigures& figures) {
+    QStringList texts;
+    for (auto gate = figures.gates.cbegin(); gate != figures.gates.cend(); ++gate) {
+        texts.append(QStringLiteral("%1 %2").arg(gate.key(), gate.value().stateText()));
+    }
+    return texts;
+}
+
+}  // namespace
 
 class MonitorFiguresTest : public QObject {
     Q_OBJECT
@@ -30,10 +55,11 @@
              {MonitorKey::clientInfo, "none"},
              {MonitorKey::resources, QVariantMap{{"a", nan}, {"b", "text"}, {"c", 4}}}});
         // "Odd" is not a map, yet it still gives a gate entry, with default figures.
-        QCOMPARE(figures.gates.size(), 2);
-        QCOMPARE(figures.gates.value("TradeGate").mean, 0.0);
-        QCOMPARE(figures.gates.value("TradeGate").last, 0);
-        QCOMPARE(figures.gates.value("TradeGate").count, 0);
+        QCOMPARE(stateTexts(figures), (QStringList{"Odd -", "TradeGate -"}));
+        const GateFigures tradeGate = figures.gates.value("TradeGate");
+        QCOMPARE(tradeGate.mean, 0.0);
+        QCOMPARE(tradeGate.last, 0);
+        QCOMPARE(tradeGate.count, 0);
         // A list where a number belongs reads as 0, and a text where the client information map
         // belongs leaves infoSent at 0.
         QCOMPARE(figures.beatsOnTheirWay, 0);
@@ -43,23 +69,18 @@
     }
 
     void gatesWithoutAnswer_areThoseWithHeartbeatsAlone() {
-        QVariantMap gates;
-        // Reads the captured map anew on each call, so the inserts below show up in the second
-        // call.
-        const auto missing = [&gates] {
-            return MonitorFigures::of({{MonitorKey::gates, gates}}).gatesWithoutAnswer();
-        };
         // With no gates at all, the three gates that must answer are listed in sorted order, and
         // MarketGrpcGate is not among them.
-        QCOMPARE(missing(), (QStringList{NetGateType::InfoGate, NetGateType::MarketTcpGate,
-                                         NetGateType::TradeGate}));
-        gates.insert(NetGateType::TradeGate, QVariantMap{{"count", 1}});
-        gates.insert(NetGateType::InfoGate, QVariantMap{{"count", 0}});
-        gates.insert(NetGateType::MarketTcpGate, QVariantMap{{"count", 5}});
-        gates.insert(NetGateType::MarketGrpcGate, QVariantMap{{"count", 0}});
+        QCOMPARE(gatesWithoutAnswer({}),
+                 (QStringList{NetGateType::InfoGate, NetGateType::MarketTcpGate,
+                              NetGateType::TradeGate}));
         // TradeGate (count 1) and MarketTcpGate (5) have answered, and InfoGate (0) has not.
         // MarketGrpcGate also has a count of 0 but is still not named.
-        QCOMPARE(missing(), QStringList(NetGateType::InfoGate));
+        QCOMPARE(gatesWithoutAnswer({{NetGateType::TradeGate, withCount(1)},
+                                     {NetGateType::InfoGate, withCount(0)},
+                                     {NetGateType::MarketTcpGate, withCount(5)},
+                                     {NetGateType::MarketGrpcGate, withCount(0)}}),
+                 QStringList(NetGateType::InfoGate));
     }
 
     void gateStates_ofTheHost_replaceThoseOfThePlugin() {
@@ -73,10 +94,9 @@
         // they were.
         const MonitorFigures figures = MonitorFigures::of(withGateStates(
             board, {{"TradeGate", NET_STATE::NOCONNECT}, {"MarketTcpGate", NET_STATE::CONNECTED}}));
-        QCOMPARE(figures.gates.value("TradeGate").stateText(), QString("down"));
+        QCOMPARE(stateTexts(figures),
+                 (QStringList{"InfoGate up", "MarketTcpGate up", "TradeGate down"}));
         QCOMPARE(figures.gates.value("TradeGate").count, 3);
-        QCOMPARE(figures.gates.value("InfoGate").stateText(), QString("up"));
-        QCOMPARE(figures.gates.value("MarketTcpGate").stateText(), QString("up"));
         QCOMPARE(figures.beatsOnTheirWay, 2);
         // A default GateFigures has no state and prints as "-".
         QCOMPARE(GateFigures().stateText(), QString("-"));
